The code behind the "{MARK " record mixes reading the path text with walking the worksheet tree. A malformed path such as "0 1x" is noticed only after elements have been asked for their children, which can make a folded group build them for nothing. A missing child is also reported by raising a file error that the same function catches. The rule for which offsets an element kind allows is written out twice. Please rework this so that malformed text is refused before the tree is consulted and the offset rule is stated once. Written records, accepted positions and refusals must stay the same.

The "{MARK " record stores a place in the worksheet as child indexes from the root down, plus an offset. In the present code, readMarkRecord reads the quoted path and the offset, then loops over the text. Each round calls stepTo, which skips blanks, collects digits, compares the index with childCount() and returns childAt(). Checking the text and walking the tree are therefore one operation, and the text is judged only as far as the walk has come.

This order has a cost. A CompositeElement flagged ELEMENT_FOLDED makes its children as soon as childCount() is called, so asking for children is not a free question. Take the path "0 1x" under a root that has a first child. The first stepTo asks the root for its count and returns child 0. The second one meets the x after the digit 1 and returns null. The record was never usable, yet the root has already been asked, and with a longer valid prefix the elements further down would be asked too.

The second awkward point is how a refusal travels. When stepTo returns null, or root is null, readMarkRecord calls raiseWorksheetError with WORKSHEET_ERROR_SYNTAX, and the catch clause a few lines below sets target to null. A path that no longer fits the tree is an ordinary answer of this function, and a null pointer expresses it directly. The guard is still needed for faults that the reader itself raises, for example on a missing opening quote.

The third point is the offset rule. clampMarkOffset tests for the three text kinds and the two math kinds, and placeAtEndOf repeats both tests to find the end of an element. The two must agree, because an offset out of range goes to the element's end: the text length for a text kind, -1 for a math kind. If a kind is ever added to one test and forgotten in the other, a restored caret and a caret moved to the end land in different places.

My approach is to separate the text form from the tree. The path becomes a vector of int, named MarkPath. markPathOf builds it from an element and formatMarkPath turns it into text. In the other direction parseMarkPath turns text into indexes, and followMarkPath takes those indexes down from a root. Only markPathOf and followMarkPath touch elements, so it is clear from the signatures which half can make children.

I considered keeping stepTo and adding a validation loop over the text in front of it. That would be shorter, but the digit rules would then exist twice, once for checking and once for converting, and I would be creating the same kind of duplication that I want to remove from the offsets. Parsing once into integers avoids this, and following the path becomes a plain loop.

The acceptance rules of the path have to stay exactly as they are. Today blanks before, between and after indexes are skipped, an empty or blank string names the root, and a step may have at most nine digits and no sign. parseMarkPath finds each run of non-blank characters, and parseMarkIndex refuses a run longer than MAX_INDEX_DIGITS before it converts anything. The largest value is 999999999, which fits in an int, so the long accumulator is no longer needed. The constant becomes a std::size_t because it is compared with a difference of string positions.

Following the path keeps the same bounds. An index is never negative after parsing, and index >= childCount() still refuses every index for a leaf, whose count is -1. A null root gives a null target, also for an empty path. For the path "0 2" under a first child that has only two children, the present code raises and catches a syntax error; the new code returns null from followMarkPath. In both cases position is not touched and the function answers false.

The ErrorGuard has to cover the walk as well as the reading. Making the children of a folded group probably involves parsing its stored form, so it may raise a fault of its own, and today such a fault is caught here and refuses the record. If I guarded only the two reader calls, it would escape to the caller. I therefore keep one try block around readMarkFields and followMarkPath together. readMarkFields reads the offset before it judges the path, so the reader consumes the same fields as now.

For the offsets I introduce OffsetRule with the values Block, Text and Math, and offsetRuleOf as the one place that maps a kind to a rule. endOffsetOf gives the end for a rule, and lowestOffset gives -1 for math and 0 otherwise. endOffsetOf does not ask a math element for its text length, since placeAtEndOf does not ask for it today and has no use for it.

With these, clampMarkOffset returns 0 for Block, keeps an offset between the lowest one and the text length, and otherwise returns the end. For a text of length 5, offset 3 stays 3, while 7 and -1 become 5, as before. For a math element of length 5, -1 stays -1 and both 7 and -2 become -1, also as before. placeAtEndOf gives 5 for that text and -1 for that math element, and a block leaf still moves on to its next sibling at offset 0.

On the writing side, the text is currently put together back to front, with a special case for the empty string. Collecting the indexes on the way up and reversing them is easier to follow. The third child of the root's first child gives 2, then 0, and the text is "0 2", the same as today. writeMark still calls position.element() before it reads offset(), which matters for a TextPosition held as a point, because element() resolves that point.

There is one small price. The whole path is now parsed even when its first index already names no child, and each index takes an int in the vector. The text is in memory at that moment anyway, so the extra storage is proportional to something the reader has already accepted. Marks written by writeMark have one index per tree level, so in normal files this is a handful of integers.

Tests should pin the unchanged results: the paths "", "  ", "0 2" and " 0  2 " are accepted where those children exist, and "-1", "0 1x", a ten-digit index and a missing child are refused with the position unchanged and the reader past the record. The new guarantee needs its own case: an element whose childCount() counts its calls, given "0 1x", must record none. A table of offsets for one text, one math and one block element, checked against both clampMarkOffset and placeAtEndOf, would hold the shared rule in place.

@@ -1,7 +1,10 @@
 // ElementPosition, TextPosition and the "{MARK " record.
 #include "document/tree/ElementPosition.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "document/tree/CompositeElement.h"
 #include "document/tree/Element.h"
@@ -17,6 +20,34 @@
 namespace {
 // Every live position, so that a destroyed element can take them off itself.
 ElementPosition* livePositions = nullptr;
+
+// How an element counts the offsets of a position in it. Moving to an element's end and checking
+// the offset of a "{MARK " record both go by this rule, so that they agree on where the end is.
+enum class OffsetRule {
+    Block,   // 0 only
+    Text,    // 0 to the length of the text, which is the end
+    Math,    // 0 to the length of the text, and -1, the end: the place after the whole expression
+};
+
+OffsetRule offsetRuleOf(const Element& element) {
+    const int kind = element.elementKind();
+    if (kind == KIND_TEXT || kind == KIND_INPUT_TEXT || kind == KIND_HYPERLINK) return OffsetRule::Text;
+    if (kind == KIND_MATH || kind == KIND_EXPRESSION_EDIT) return OffsetRule::Math;
+    return OffsetRule::Block;
+}
+
+int lowestOffset(OffsetRule rule) { return rule == OffsetRule::Math ? -1 : 0; }
+
+// The offset of the element's end. Only a text kind is asked for its length; the end of a math
+// kind does not depend on it.
+int endOffsetOf(Element& element, OffsetRule rule) {
+    switch (rule) {
+        case OffsetRule::Text: return inputTextLength(element);
+        case OffsetRule::Math: return -1;
+        case OffsetRule::Block: break;
+    }
+    return 0;
+}
 }  // namespace
 
 // ---- registry ----------------------------------------------------------------------------------
@@ -123,13 +154,9 @@
         if (!last) break;
         e = last;
     }
-    int offset = 0;
-    int kind = e->elementKind();
-    if (kind == KIND_TEXT || kind == KIND_INPUT_TEXT || kind == KIND_HYPERLINK) {
-        offset = inputTextLength(*e);
-    } else if (kind == KIND_MATH || kind == KIND_EXPRESSION_EDIT) {
-        offset = -1;
-    } else if (e->childCount() <= 0 || (e->flags & ELEMENT_COLLAPSED_SECTION)) {
+    const OffsetRule rule = offsetRuleOf(*e);
+    const int offset = endOffsetOf(*e, rule);
+    if (rule == OffsetRule::Block && (e->childCount() <= 0 || (e->flags & ELEMENT_COLLAPSED_SECTION))) {
         // A leaf without text, or a collapsed section, has no inner end: the position goes to
         // offset 0 of the next sibling, or of the element itself when it is the last one.
         Element* p = e->parent();
@@ -253,18 +280,40 @@
 
 // ---- "{MARK " ------------------------------------------------------------------------------------
 
+namespace {
+
+// The child indexes from the root down to an element; empty for the root itself.
+using MarkPath = std::vector<int>;
+
+// Collected from the element upwards and then turned round: the third child of the root's first
+// child gives 2, then 0, and the answer is 0, 2. Empty without an element.
+MarkPath markPathOf(const Element* element) {
+    MarkPath path;
+    const Element* e = element;
+    while (e) {
+        const Element* p = e->parent();
+        if (!p) break;
+        path.push_back(p->indexOfChild(e));
+        e = p;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The indexes in decimal with one blank between them: 0, 2 gives "0 2".
+std::string formatMarkPath(const MarkPath& path) {
+    std::string text;
+    for (int index : path) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+}  // namespace
+
 void writeMark(KWorksheetWriter& writer, ElementPosition& position) {
-    // Built from the element upwards, each index put in front: the third child of the root's first
-    // child gives "2", then "0 2".
-    std::string path;
-    Element* e = position.element();
-    while (e) {
-        Element* p = e->parent();
-        if (!p) break;
-        std::string index = std::to_string(p->indexOfChild(e));
-        path = path.empty() ? index : index + " " + path;
-        e = p;
-    }
+    std::string path = formatMarkPath(markPathOf(position.element()));
     writer.writeRaw("{MARK ");
     writer.writeQuotedString(path);
     // The offset is read after element() above has resolved a pending point; before that it would
@@ -275,49 +324,73 @@
 
 int clampMarkOffset(Element* element, int offset) {
     if (!element) return 0;
-    int kind = element->elementKind();
-    if (kind == KIND_TEXT || kind == KIND_INPUT_TEXT || kind == KIND_HYPERLINK) {
-        int length = inputTextLength(*element);
-        // With a text length of 5, offset 3 stays 3, while 7 and -1 both become 5.
-        return offset < 0 || offset > length ? length : offset;
-    }
-    if (kind == KIND_MATH || kind == KIND_EXPRESSION_EDIT) {
-        int length = inputTextLength(*element);
-        // With a length of 5, offsets -1 to 5 stay as they are, while 7 and -2 become -1, the
-        // place after the expression.
-        return offset < -1 || offset > length ? -1 : offset;
-    }
-    return 0;
+    const OffsetRule rule = offsetRuleOf(*element);
+    if (rule == OffsetRule::Block) return 0;
+    // With a text length of 5, offset 3 stays 3, while 7 and -1 both become 5. In a math kind of
+    // length 5, offsets -1 to 5 stay as they are, while 7 and -2 become -1, the place after the
+    // expression.
+    if (offset >= lowestOffset(rule) && offset <= inputTextLength(*element)) return offset;
+    return endOffsetOf(*element, rule);
 }
 
 namespace {
 
-constexpr int MAX_INDEX_DIGITS = 9;   // below 2^31 whatever the digits
-
-// The child named by one path step, or null for anything that is not a plain decimal index
-// of an existing child.
-Element* stepTo(Element* e, const std::string& path, std::size_t& at) {
-    while (at < path.size() && path[at] == ' ') ++at;
-    std::size_t start = at;
-    long index = 0;
-    while (at < path.size() && path[at] != ' ') {
-        char c = path[at];
-        // Refuses a sign, any other non-digit and a tenth digit before it is added, so index
-        // cannot overflow.
-        if (c < '0' || c > '9' || at - start >= MAX_INDEX_DIGITS) return nullptr;
+constexpr std::size_t MAX_INDEX_DIGITS = 9;   // below 2^31 whatever the digits
+
+// The two fields of a record as the file gives them, not yet compared with any tree.
+struct MarkFields {
+    MarkPath path;
+    int offset = 0;
+};
+
+// One step of the path: the characters from start up to stop, none of them a blank. False for
+// anything that is not a plain decimal index.
+bool parseMarkIndex(const std::string& text, std::size_t start, std::size_t stop, int& index) {
+    // The digits are counted before any is added, so index cannot overflow.
+    if (stop - start > MAX_INDEX_DIGITS) return false;
+    index = 0;
+    for (std::size_t at = start; at < stop; ++at) {
+        char c = text[at];
+        if (c < '0' || c > '9') return false;   // a sign as well
         index = index * 10 + (c - '0');
-        ++at;
-    }
-    if (at == start) return nullptr;
-    // Also refuses every index when childCount() is zero or negative.
-    if (index >= e->childCount()) return nullptr;
-    return e->childAt(static_cast<int>(index));
-}
-
-bool onlyBlanksFrom(const std::string& path, std::size_t at) {
-    for (; at < path.size(); ++at)
-        if (path[at] != ' ') return false;
+    }
     return true;
+}
+
+// The whole path, or false when any step of it is malformed. An empty or blank text gives the
+// empty path, which names the root; blanks before and after the steps are accepted too.
+bool parseMarkPath(const std::string& text, MarkPath& path) {
+    path.clear();
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        // The last step has no blank after it and ends with the text.
+        const std::size_t stop = std::min(text.find(' ', start), text.size());
+        int index = 0;
+        if (!parseMarkIndex(text, start, stop, index)) return false;
+        path.push_back(index);
+        start = text.find_first_not_of(' ', stop);
+    }
+    return true;
+}
+
+// Both fields are read before the path is judged, so the reader stands at the same place whether
+// the path is malformed or not. Faults of the reader itself go to the caller's guard.
+bool readMarkFields(KWorksheetReader& reader, MarkFields& fields) {
+    std::string text;
+    reader.readStringDefault(text);
+    reader.readInt(fields.offset);
+    return parseMarkPath(text, fields.path);
+}
+
+// The element the path leads to from the root, or null without a root and for a missing child.
+Element* followMarkPath(Element* root, const MarkPath& path) {
+    Element* e = root;
+    for (int index : path) {
+        // Also refuses every index when childCount() is zero or negative.
+        if (!e || index >= e->childCount()) return nullptr;
+        e = e->childAt(index);
+    }
+    return e;
 }
 
 }  // namespace
@@ -338,30 +411,20 @@
     // still moved past the record, so the caller can go on with the next one.
     bool found = false;
     if (name == "{MARK") {
+        MarkFields fields;
         Element* target = nullptr;
-        int offset = 0;
         try {
+            // The guard covers the walk as well as the reading, since a folded element makes its
+            // children when it is asked for them. A malformed path is refused before that: no
+            // element is asked anything until the whole text has been parsed.
             ErrorGuard guard;
-            std::string path;
-            reader.readStringDefault(path);
-            reader.readInt(offset);
-            Element* e = root;
-            if (!e) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);
-            std::size_t at = 0;
-            // An empty or blank path ends the loop at once and names the root; trailing blanks are
-            // accepted too.
-            while (!onlyBlanksFrom(path, at)) {
-                e = stepTo(e, path, at);
-                if (!e) raiseWorksheetError(WORKSHEET_ERROR_SYNTAX);   // a missing child
-            }
-            // Set only once the whole path has been followed, so an error at any step leaves
-            // target null and the position untouched.
-            target = e;
+            if (readMarkFields(reader, fields)) target = followMarkPath(root, fields.path);
         } catch (const ErrorJump&) {
             target = nullptr;
         }
+        // Without a target the position is left untouched.
         if (target) {
-            position.setPosition(target, clampMarkOffset(target, offset));
+            position.setPosition(target, clampMarkOffset(target, fields.offset));
             found = true;
         }
     }
